The event translator tests say little about moves and releases. No test sends a mouse move, although Platform.h promises that moves are reported while the button is up too. No test sends a key release either, the finger test checks only the type of its move, and the key test never checks that its three results are key-down events. Please cover mouse moves with the left button up and held, the position of the finger's move and lift, and key releases including the phone's back button. A regression in hovering, dragging or releasing should then fail a test. Keep the existing checks.

Platform.h describes more input than these tests exercise. Its comment on PointerMove says that mouse moves are reported while the button is up too, and PlatformEventType has a KeyUp value next to KeyDown. EventTranslator is the class that has to keep both promises, because it turns SDL input events into PlatformEvents. A translator that dropped hover moves, or that ignored SDL_KEYUP, would still pass today's checks. That is the gap I want to close.

Two present tests are also looser than they look. The finger test asserts that out[1] is a PointerMove but says nothing about where the move happened, and for out[2] it checks only the y coordinate. The key test compares the three key strings and never looks at the type field of those three results. If the translator labelled a press of Space as KeyUp, the string comparison would still succeed, because the name is the same in both directions.

Part of the cause is how the key test builds its input. It fills in one SDL_Event, then changes the sym, the scancode and the repeat field between calls. The repeat field has to be set to 1 and then put back to 0 before the next key. Adding releases in that style would mean toggling the type as well, and one forgotten reset would quietly change what a later step sends. A builder that returns a fresh event per call removes that risk.

I therefore add two small builders in the manner of the existing Finger function. MouseMotion takes a position and a mask of held buttons, which defaults to zero for a plain hover. Key takes the event type, the key code, the scancode and a repeat value that defaults to zero. Both start from a zeroed SDL_Event. I keep the code and scancode as separate arguments instead of deriving one from the other, so that the input does not depend on SDL's current key map.

The mouse test uses a window of 540 by 960 points and a drawable of 1080 by 1920 pixels, so a mistake in scaling or flipping shows up in the numbers. A hover at (270, 240) should become (540, 1440): x doubles, and y is 1920 minus 480. A held move to (135, 720) should become (270, 480), since 1920 minus 1440 is 480. No present check would notice if either move were missing or misplaced. With the new test, both have exact expected coordinates.

The order of calls in that test matters. The hover comes first, before any button has gone down, because EventTranslator has a _mouseDown member and a plausible mistake is to gate moves on it. The press, the held move and the release follow. Asserting exactly four results in the order move, down, move, up catches a dropped move as well as a duplicate. The held move also carries SDL_BUTTON_LMASK in its state field, which is what SDL supplies during a real drag.

For the finger I extend the existing test instead of writing a second one. The screen there is 100 by 200, and the move goes to the middle, so its position should be (50, 100). The lift happens at the bottom edge, so its x should be 50 while its y stays at 0 as already checked. Today a PointerMove at (0, 0) would satisfy the assertion on out[1]. With the coordinates checked, it fails.

The key test keeps its sequence: Escape, a repeated Escape, the back button, then Space, still with three results expected. Only the way the events are built changes, and the new builder produces the same field values as the old assignments did. After the string checks, a loop requires the type of each result to be KeyDown. It runs before the quit event is translated, so that event does not get in the way.

Releases get a test of their own. It sends a press and a release of the back button, then a press and a release of the A key. The release of SDLK_AC_BACK should give a KeyUp named "Escape", and the release of SDLK_a should give a KeyUp named "A". The back button is the more valuable case: if only presses were renamed, code waiting for "Escape" to be released would never see it on a phone. The name "A" is one of the examples in the comment on PlatformEvent's key field.

I also check the return value of Translate for both mouse moves and both key releases. SdlDevice.h says it returns true if the event was one of ours and appended what it meant. That statement is clear for events that produce a result. It is less clear for an event that is recognised but deliberately dropped, such as a key repeat, so I assert nothing about the return value there. Pinning down an ambiguous case would turn an implementation detail into a requirement.

For the same reason I leave out moves that SDL synthesises from touches. The header does not spell out what happens to them, and whether the translator filters them still has to be checked in its implementation. MouseMotion leaves the which field at zero, so it describes an ordinary mouse. Resize, Pause and Resume stay out as well, because they concern the window and the app's life cycle, not pointer or key input, and mixing them in would blur what a failure means.

Nothing outside the tests has to change. Every expected value follows from the documented behaviour and from the scaling that the existing mouse and finger checks already rely on. The new cases open no window and need no graphics context, since they only call SetSizes and Translate. All the coordinates are simple fractions of the window sizes, and EXPECT_FLOAT_EQ tolerates the small rounding that an implementation working in fractions might introduce.

@@ -29,6 +29,17 @@
     return e;
 }
 
+// The position is in window points. `buttons` is the mask of the buttons held during the move; the
+// default is a plain hover.
+SDL_Event MouseMotion(int x, int y, Uint32 buttons = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, not in window points like the
 // mouse.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -37,6 +48,17 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// A real key event carries both the key code and the scancode, so a test gives the pair. `repeat`
+// is non-zero in the extra SDL_KEYDOWN events of a key that is held.
+SDL_Event Key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.repeat = repeat;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
     return e;
 }
 
@@ -54,6 +76,26 @@
     EXPECT_EQ(out[1].type, PlatformEventType::PointerUp);
     EXPECT_FLOAT_EQ(out[1].position.x, 1080.f);
     EXPECT_FLOAT_EQ(out[1].position.y, 0.f);
+}
+
+TEST(EventTranslator, MouseMovesAreReportedWithTheButtonUpAndWithItHeld) {
+    sdl::EventTranslator tr;
+    tr.SetSizes({540, 960}, {1080, 1920});
+    std::vector<PlatformEvent> out;
+    // The hover comes first: no button has gone down yet, and the move must still arrive.
+    EXPECT_TRUE(tr.Translate(MouseMotion(270, 240), out));
+    tr.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 240), out);
+    EXPECT_TRUE(tr.Translate(MouseMotion(135, 720, SDL_BUTTON_LMASK), out));
+    tr.Translate(MouseButton(SDL_MOUSEBUTTONUP, 135, 720), out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].type, PlatformEventType::PointerMove);
+    EXPECT_FLOAT_EQ(out[0].position.x, 540.f);
+    EXPECT_FLOAT_EQ(out[0].position.y, 1440.f);  // 1920 - 240 * 2
+    EXPECT_EQ(out[1].type, PlatformEventType::PointerDown);
+    EXPECT_EQ(out[2].type, PlatformEventType::PointerMove);
+    EXPECT_FLOAT_EQ(out[2].position.x, 270.f);
+    EXPECT_FLOAT_EQ(out[2].position.y, 480.f);  // 1920 - 720 * 2
+    EXPECT_EQ(out[3].type, PlatformEventType::PointerUp);
 }
 
 TEST(EventTranslator, OnlyTheLeftButtonAndOnlyTheFirstFingerArePointers) {
@@ -78,7 +120,11 @@
     // A quarter of the way down 200 pixels is 50 from the top, hence 150 from the bottom.
     EXPECT_FLOAT_EQ(out[0].position.y, 150.f);
     EXPECT_EQ(out[1].type, PlatformEventType::PointerMove);
+    // The finger moved to the middle of the 100 x 200 screen, then lifted at its bottom edge.
+    EXPECT_FLOAT_EQ(out[1].position.x, 50.f);
+    EXPECT_FLOAT_EQ(out[1].position.y, 100.f);
     EXPECT_EQ(out[2].type, PlatformEventType::PointerUp);
+    EXPECT_FLOAT_EQ(out[2].position.x, 50.f);
     EXPECT_FLOAT_EQ(out[2].position.y, 0.f);
 
     // Once the first finger is up, the next one to touch becomes the pointer.
@@ -91,30 +137,39 @@
 TEST(EventTranslator, KeysByNameWithTheBackButtonAsEscapeAndNoRepeats) {
     sdl::EventTranslator tr;
     std::vector<PlatformEvent> out;
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    tr.Translate(e, out);
+    tr.Translate(Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), out);
     // Holding a key sends more SDL_KEYDOWN events with repeat set; this one must add nothing, so
     // four key events give three results.
-    e.key.repeat = 1;
-    tr.Translate(e, out);
-    e.key.repeat = 0;
-    e.key.keysym.sym = SDLK_AC_BACK;
-    e.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
-    tr.Translate(e, out);
-    e.key.keysym.sym = SDLK_SPACE;
-    e.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    tr.Translate(e, out);
+    tr.Translate(Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 1), out);
+    tr.Translate(Key(SDL_KEYDOWN, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK), out);
+    tr.Translate(Key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE), out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].key, "Escape");
     EXPECT_EQ(out[1].key, "Escape");
     EXPECT_EQ(out[2].key, "Space");
+    for (const PlatformEvent& event : out)
+        EXPECT_EQ(event.type, PlatformEventType::KeyDown) << event.key;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     tr.Translate(quit, out);
     EXPECT_EQ(out.back().type, PlatformEventType::Quit);
+}
+
+TEST(EventTranslator, KeyReleasesCarryTheSameNamesAsPresses) {
+    sdl::EventTranslator tr;
+    std::vector<PlatformEvent> out;
+    // The back button must be "Escape" in both directions, or code that waits for the release of
+    // "Escape" would never see it on a phone.
+    tr.Translate(Key(SDL_KEYDOWN, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK), out);
+    EXPECT_TRUE(tr.Translate(Key(SDL_KEYUP, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK), out));
+    tr.Translate(Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), out);
+    EXPECT_TRUE(tr.Translate(Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A), out));
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[1].type, PlatformEventType::KeyUp);
+    EXPECT_EQ(out[1].key, "Escape");
+    EXPECT_EQ(out[2].key, "A");
+    EXPECT_EQ(out[3].type, PlatformEventType::KeyUp);
+    EXPECT_EQ(out[3].key, "A");
 }
 
 TEST(WindowedPlatform, WithoutADisplayFailsWithAMessageThatSuggestsHeadless) {
